See-through objects blend over each other in the order the frame happens to list them, so a distant pane listed after a near one is painted over it and the colours come out wrong. The error changes as the camera moves around the scene. See-through objects should be blended from the farthest to the nearest, judged by their centres along the view direction, also when objects of different meshes and materials alternate in depth. Objects at equal depth should keep the frame's order. Opaque objects should be drawn as they are today. Extra draw calls for alternating see-through objects are acceptable.

`DrawBatches` serves both passes with one loop. It walks `frame.batches`, skips those whose material does not match the `transparent` flag, and issues one instanced draw for each batch that remains. For opaque batches this is fine, because the depth test decides what hides what. For see-through batches the order of the draws is the picture, and today that order is simply the order of the list.

Two facts make the list order wrong. Blending uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which gives a different result when two layers swap places. The see-through pass also switches depth writes off, so a near surface drawn early does nothing to stop a far one from being blended over it later. The frame's lists follow the order in which renderers were enabled, and that has no relation to where the camera stands.

Take a camera at the world origin looking along +z, a black background, a red pane at z = 5 and a blue one at z = 10, both with alpha 0.5 and with shaded colours of pure red and pure blue. If the red batch is listed first, the present loop writes (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5). The far pane dominates the near one. Drawn from back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking through red glass at blue glass expects.

The smallest remedy would be to sort the see-through batches by some depth per batch. I reject it because a batch is not at one depth: it holds every object that shares a mesh and a material, and these can be spread over the whole scene. If one batch has objects at distances 5 and 15 and another has one at 10, no order of the two batches is right. The sort has to work on single objects across all see-through batches.

Drawing each object with its own call would be correct too, but it gives up instancing even where it costs nothing. After sorting, neighbours that come from the same batch can still share one instanced draw. A group of identical panes with nothing of another batch between them therefore remains a single call. In the example with distances 5, 15 and 10, the order is 15, 10, 5, the batches alternate, and three draws replace today's two. That is the price of a correct picture, and the worst case is one draw per see-through object.

For the sort key I use the z coordinate of the object's origin in view space. The view looks down its own -z, so the farthest object has the smallest value and an ascending sort is back to front: the panes above have -5 and -10, and blue comes first. The primitive meshes are centred on their origin, so the matrix's last column is the object's centre. Objects that intersect or are very long have no single correct position in such an order. A key per object is the usual approximation, and splitting geometry would be out of proportion here.

Ties deserve care. Several objects can share one origin, for example a shell around a core, and their computed depths are then identical. A stable sort keeps them in the order the frame lists them, which is the order they are blended in today. An unstable sort could swap them between frames and make them flicker.

A matrix containing NaN would give a NaN key, and a comparison with NaN breaks the strict weak ordering that the standard sort requires, which is undefined behaviour. The present loop passes such a matrix to GL without any comparison, so sorting would introduce a new hazard. I map a NaN depth to minus infinity, which places the object behind everything else and leaves the comparison well defined.

The sorted order also affects how the matrices are streamed. `UploadInstances` currently copies all batches, and `instanceStart_` holds one byte offset per batch, which cannot describe a run that mixes with other batches. I let `UploadInstances` copy the opaque matrices only, and the see-through pass gathers its own matrices in drawing order and streams them into the same instance buffer just before it draws. Run offsets then follow directly from the position in the sorted list: the three runs of the alternating example start at bytes 0, 64 and 128.

Streaming twice into one buffer within a frame is safe. `Reserve` calls `glBufferData` with a null pointer, which gives the buffer fresh storage, while draws issued earlier still see the data they were issued with. The attribute pointers refer to the buffer by name, so they stay valid, and they are set again for each draw anyway. The consequence is that no opaque batch can be drawn after the see-through pass, because its matrices are gone by then. `Draw` already has the passes in the right sequence, and I state the constraint next to the call.

The offsets of the opaque batches must stay in step with `frame.batches`, since the opaque loop indexes `instanceStart_` by batch number. Every batch therefore still gets an entry, and a see-through batch merely adds no bytes, exactly as an empty one adds none today. The test for whether a batch takes part in a pass was spread over the drawing loop: matching flag, non-empty transforms, and a mesh index within range. It is now needed in the upload, in the opaque loop and in the sort, so I put it in one function. If the three places disagreed, offsets and draws could drift apart.

One piece of state must not change. The see-through pass turns blending on and depth writes off before it looks at any batch, so this happens even when the frame has no see-through object. The particles are drawn immediately afterwards and may rely on that state. I keep those calls ahead of the early return for an empty list, so the particle pass starts with the same blending and depth mask as now.

The additional CPU work is a sort over the see-through objects and one copy of their matrices per frame, with two short-lived vectors to hold them. Keeping those vectors between frames would need new members in the class, and I do not think the saving justifies that. A frame without see-through objects allocates neither, because the list stays empty and the pass returns before gathering matrices.

A test should draw two overlapping see-through boxes of different colours at different depths, read the picture back, and check that swapping their places in `frame.batches` leaves the middle pixel unchanged and dominated by the near colour. A second case should put an object of one batch between two of another, which fails under any ordering by whole batches. A third should combine opaque and see-through batches in one frame, with a see-through batch listed before an opaque one, to pin down the offsets and the second use of the instance buffer. Two objects at the same position should show the frame's order.

@@ -1,8 +1,10 @@
 /*
  * Draws frames with GL, beginning with Start, whose result decides whether Draw and ReadPixels do
- * anything. Draw clears, streams the instance matrices into one buffer, then issues opaque
- * batches, shadows, see-through batches, particles and the overlay in that order. UploadInstances
- * has to run before DrawBatches, which reads the byte offsets left in instanceStart_. The helpers
+ * anything. Draw clears, streams the opaque instance matrices into one buffer, then issues opaque
+ * batches, shadows, see-through objects, particles and the overlay in that order. UploadInstances
+ * has to run before the opaque DrawBatches, which reads the byte offsets left in instanceStart_.
+ * The see-through DrawBatches sorts its objects back to front and streams their matrices into the
+ * same buffer again, so no opaque batch can be drawn after it. The helpers
  * pass GL state on to one another (bound buffer, program in use, blending, depth writes), so
  * moving a call can change what later ones draw.
  */
@@ -11,9 +13,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -54,7 +59,8 @@
 }
 
 // Grows a streamed buffer to hold `bytes` (doubling, so a growing scene does not reallocate every
-// frame) and orphans its old contents, so the driver need not wait for last frame's draws.
+// frame) and orphans its old contents, so the driver need not wait for the draws that read them,
+// whether they belong to the last frame or to an earlier pass of this one.
 void Reserve(GLuint buffer, GLsizeiptr& capacity, GLsizeiptr bytes) {
     // The buffer stays bound on return, and callers rely on that for their glBufferSubData. With a
     // capacity of 1000, a request for 1100 bytes gives 2000, while one for 5000 gives exactly
@@ -62,6 +68,71 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// Whether a batch is drawn in the opaque pass (`transparent` false) or in the see-through one
+// (true). Neither pass draws a batch without instances or with a mesh outside the enumeration.
+// Uploading and drawing both ask here, so that they cannot disagree about a batch.
+bool BelongsToPass(const DrawBatch& batch, bool transparent) {
+    return batch.material.transparent() == transparent && !batch.transforms.empty() &&
+           static_cast<std::size_t>(batch.mesh) < kPrimitiveMeshCount;
+}
+
+// One see-through object: its depth, and where the frame keeps its matrix.
+struct SeeThroughInstance {
+    float viewZ = 0.0f;
+    std::size_t batch = 0;
+    std::size_t instance = 0;
+};
+
+// The z of an object's centre in view space. The view looks down its -z, so of two objects in
+// front of the camera the farther one has the smaller value: -10 lies behind -5.
+float ViewZ(const glm::mat4& view, const glm::mat4& model) {
+    const float z = (view * model[3]).z;
+    // A NaN would leave the sort without a valid order; such an object counts as the farthest.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Every see-through object of the frame, the farthest first, whatever batch it belongs to.
+std::vector<SeeThroughInstance> SortedBackToFront(const RenderFrame& frame) {
+    std::vector<SeeThroughInstance> order;
+    for (std::size_t b = 0; b < frame.batches.size(); ++b) {
+        const DrawBatch& batch = frame.batches[b];
+        if (!BelongsToPass(batch, true)) continue;
+        for (std::size_t i = 0; i < batch.transforms.size(); ++i)
+            order.push_back({ViewZ(frame.camera.view, batch.transforms[i]), b, i});
+    }
+    // Stable, so that objects at the same depth keep the frame's order and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeeThroughInstance& a, const SeeThroughInstance& b) { return a.viewZ < b.viewZ; });
+    return order;
+}
+
+// The objects' matrices one after another, ready to be copied into the instance buffer.
+std::vector<glm::mat4> MatricesInOrder(const RenderFrame& frame, const std::vector<SeeThroughInstance>& order) {
+    std::vector<glm::mat4> matrices;
+    matrices.reserve(order.size());
+    for (const SeeThroughInstance& item : order)
+        matrices.push_back(frame.batches[item.batch].transforms[item.instance]);
+    return matrices;
+}
+
+// One past the last of the neighbours that share the batch of order[first]. They have the same
+// mesh and material, so one instanced draw covers them all.
+std::size_t RunEnd(const std::vector<SeeThroughInstance>& order, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < order.size() && order[end].batch == order[first].batch) ++end;
+    return end;
+}
+
+// Makes the bound vertex array read its model matrices from byte `start` of the bound array
+// buffer. GL 3.3 has no instanced draw with a base instance, so the four column pointers are moved
+// to the first matrix instead. For a start at byte 192, column 2 begins at 192 + 32 = 224.
+void PointModelMatrixAt(GLsizeiptr start) {
+    for (GLuint column = 0; column < 4; ++column)
+        glVertexAttribPointer(
+            kModelLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+            reinterpret_cast<const void*>(start + static_cast<GLsizeiptr>(column * sizeof(glm::vec4))));
 }
 
 }  // namespace
@@ -160,7 +231,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                      data.indices.data(), GL_STATIC_DRAW);
         mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-        // The model matrix comes from the instance buffer; where in it is set per batch.
+        // The model matrix comes from the instance buffer; where in it is set per draw.
         for (GLuint column = 0; column < 4; ++column) {
             glEnableVertexAttribArray(kModelLocation + column);
             // A divisor of 1 steps the attribute once per instance instead of once per vertex, so
@@ -259,6 +330,7 @@
         // DrawShadows may have switched programs. The frame uniforms need no second upload, since
         // GL keeps uniform values in the program they were set on.
         meshProgram_.Use();
+        // Streams its own matrices over the opaque ones, so it has to stay behind the opaque pass.
         DrawBatches(frame, true);
         particlePass_.Draw(frame);
         // The see-through pass leaves blending on and depth writes off, so both are put back here.
@@ -286,25 +358,29 @@
     instanceStart_.clear();
     GLsizeiptr bytes = 0;
     for (const DrawBatch& batch : frame.batches) {
-        // Empty batches get an entry too, keeping the indices in step with frame.batches. Batches
-        // of 3, 0 and 2 matrices at 64 bytes each start at 0, 192 and 192, for 320 bytes in total.
+        // Empty and see-through batches get an entry too, keeping the indices in step with
+        // frame.batches, but take no space. Opaque batches of 3, 0 and 2 matrices at 64 bytes each
+        // start at 0, 192 and 192, for 320 bytes in total.
         instanceStart_.push_back(bytes);
-        bytes += static_cast<GLsizeiptr>(batch.transforms.size() * sizeof(glm::mat4));
+        if (BelongsToPass(batch, false))
+            bytes += static_cast<GLsizeiptr>(batch.transforms.size() * sizeof(glm::mat4));
     }
     if (bytes == 0) return;
-    // Reserve discards the old contents, so it runs once for the whole frame, before the first
-    // batch is copied in.
+    // Reserve discards the old contents, so it runs once for all opaque batches, before the first
+    // of them is copied in.
     Reserve(instanceBuffer_, instanceCapacity_, bytes);
     for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+        if (!BelongsToPass(frame.batches[i], false)) continue;
         const auto& transforms = frame.batches[i].transforms;
-        if (transforms.empty()) continue;
         glBufferSubData(GL_ARRAY_BUFFER, instanceStart_[i],
                         static_cast<GLsizeiptr>(transforms.size() * sizeof(glm::mat4)), transforms.data());
     }
 }
 
-// Draws the batches whose material matches the flag, in the order the frame lists them, which also
-// decides how see-through ones blend over each other.
+// Draws the batches whose material matches the flag. Opaque ones go in the order the frame lists
+// them, one instanced draw each, and the depth test decides what hides what. See-through objects
+// blend over what is already there, so they go from the farthest to the nearest across all
+// batches. That pass leaves blending on and depth writes off even when it had nothing to draw.
 void GlRenderBackend::DrawBatches(const RenderFrame& frame, bool transparent) {
     if (transparent) {
         glEnable(GL_BLEND);
@@ -313,25 +389,39 @@
         // own, so they cannot hide what is drawn after them.
         glDepthMask(GL_FALSE);
     }
-    for (std::size_t i = 0; i < frame.batches.size(); ++i) {
-        const DrawBatch& batch = frame.batches[i];
-        if (batch.material.transparent() != transparent || batch.transforms.empty()) continue;
-        const auto kind = static_cast<std::size_t>(batch.mesh);
-        if (kind >= meshes_.size()) continue;
-        const GpuMesh& mesh = meshes_[kind];
+    // Draws `count` objects of one batch whose matrices lie together in the instance buffer, the
+    // first of them at byte `start`.
+    const auto drawRun = [&](const DrawBatch& batch, GLsizeiptr start, std::size_t count) {
+        const GpuMesh& mesh = meshes_[static_cast<std::size_t>(batch.mesh)];
         glUniform4fv(meshProgram_.Uniform("uColor"), 1, glm::value_ptr(batch.material.color));
         glUniform3fv(meshProgram_.Uniform("uEmission"), 1, glm::value_ptr(batch.material.emission));
         glBindVertexArray(mesh.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // GL 3.3 has no instanced draw with a base instance, so the four column pointers are moved
-        // to the batch's first matrix instead. For a batch starting at byte 192, column 2 begins
-        // at 192 + 32 = 224.
-        for (GLuint column = 0; column < 4; ++column)
-            glVertexAttribPointer(kModelLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<const void*>(instanceStart_[i] +
-                                                                static_cast<GLsizeiptr>(column * sizeof(glm::vec4))));
+        PointModelMatrixAt(start);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(batch.transforms.size()));
+                                static_cast<GLsizei>(count));
+    };
+    if (!transparent) {
+        for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+            const DrawBatch& batch = frame.batches[i];
+            if (BelongsToPass(batch, false)) drawRun(batch, instanceStart_[i], batch.transforms.size());
+        }
+        return;
+    }
+    const std::vector<SeeThroughInstance> order = SortedBackToFront(frame);
+    if (order.empty()) return;
+    // The opaque draws are already issued and keep the contents they were issued with, so the
+    // buffer can be filled anew within the frame.
+    const std::vector<glm::mat4> matrices = MatricesInOrder(frame, order);
+    const auto bytes = static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4));
+    Reserve(instanceBuffer_, instanceCapacity_, bytes);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, matrices.data());
+    // Two objects of one batch with another batch's object between them in depth take three draws,
+    // starting at bytes 0, 64 and 128.
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = RunEnd(order, first);
+        drawRun(frame.batches[order[first].batch], static_cast<GLsizeiptr>(first * sizeof(glm::mat4)), end - first);
+        first = end;
     }
 }
 
